The pace tests for Mabo time only the fall of the trio. They never look at what makes up that time: how many polls a sub-step takes and what each poll costs. A processor answer whose polls changed after a shell-out could still pass as long as the total stayed close. The test for the menu's pace also passes if the visit never takes a pace of its own, and it leaves out answer 3. Please have the tests pin down that a faster processor takes more polls, each quicker by as much, that a shell-out changes neither, and that the menu's pace is really restored after all three answers.

The pace of a visit has two factors: the number of polls in a sub-step, which is `pollCount`, and the price of one poll, which is `pacing::PollCostNanos()`. The header of the game's module says that a faster processor takes more polls for the same fall and that its polls are quicker by as much. The tests here check the product of the two through elapsed time, but they say almost nothing about the factors. That is the gap I want to close.

`FallWatch` keeps a plain vector of times, and `Advance` pushes `now` whenever the trio's position changes. The fall test then takes differences of those times and requires each, except the one that holds the shell-out, to lie between 185250 and 204750 µs. The price of a poll is never read in that test. `pollCount` is compared with `speedBase` once, after the run has ended, so the values at the earlier moves are lost.

An example shows what slips through. Suppose a visit starts with 3000 polls at 65000 ns, which makes 195 ms, and comes back from the shell-out with both `pollCount` and `speedBase` at 6000 and a poll at 32500 ns. That is again 195 ms. The present lines accept it: every timed sub-step is inside the bounds, and the final comparison sees 6000 against 6000. Yet the visit no longer runs at the pace of the processor the player named.

With the new lines the same run fails twice over. Each `FallMove` carries the price and the count at that moment, so the price of 32500 at a later move is compared with the 65000 of the first move. The count of 3000 at the second move is also compared with the final `speedBase` of 6000. A correct visit with a constant 3000 polls at 65000 ns passes both comparisons, and its time is judged by the same bounds as before.

The menu test has a different weakness. It sets the machine up, answers the question, leaves with Esc and expects `MachinePollNanos` afterwards. `machine::Reset()` already gives the machine that price, so a visit that never touched the price would pass just as well. The test proves a restoration only if something was changed first, and nothing in it checks that. It also runs only the answers 2 and 4.

To see the change I need a host that looks at the price while the visit runs. `NamedPaceWatch` does this in `Advance` and collects every price that differs from the machine's own. In a visit that never changes the price, the set stays empty. The present lines are satisfied with the 65000 ns at the end, while the new expectation of at least two entries fails with zero.

I ask for two prices over the three visits and not for one in each visit. One of the processors may well poll at exactly the machine's own 65 µs, and demanding a difference from that one would be wrong. Since the three prices must all differ from each other, at most one can coincide with the machine's, so two others have to turn up. The pace is probably set straight after the question is answered, because it is meant to hold for the rest of the visit, so leaving at the title screen is late enough to see it.

The relation between the answers gets a test of its own. It plays to the second move for each answer, takes the count and the price there, and compares each processor with the next slower one: more polls, and a lower price for each. It also checks that the count equals `SpeedBaseFor` for that answer, which ties the level 0 value to the key that was pressed and not only to whatever `speedBase` holds.

For "quicker by as much" I compare the products with that of the slowest processor and allow 5 %. An exact comparison would be brittle, because the price is a whole number of nanoseconds and a division may round. I also do not want to write the products down as a fixed 195 ms, since the drawing is part of the measured sub-step and the existing bounds already cover the absolute time. 5 % is the same tolerance the fall itself has.

I considered calling `UseNamedProcessorPace` and `RestoreMenuPace` directly, which would be shorter. That would check the two functions but not that a visit calls them at the right moments, and the calling is where a shell-out or an early exit could go wrong. Going through `RunMabo` keeps the tests at the level the existing ones work on.

Two tests now need the same start: a reset machine, graphics, a trio row that cannot be mistaken for play, the queued keys, and a watch that ends the run by throwing. I move that into `WatchFall`, which returns the moves. The fall test still expects `machine::ProgramEnded`, only now inside the helper. The globals and the text screen are left as the run leaves them, so the checks on `trioRow` and on the shell-out's text can stay where they are.

The new relation test needs no shell-out, so `shellOutAt` of 0 has to mean never. It does so without extra code: the comparison with `moves.size()` comes right after a move has been pushed, so the size is at least 1 there. I say this in the comment on `FallWatch`, since it becomes something a caller relies on.

Some care is needed at the first move. It is noticed as soon as the trio's row is set, and the count may not be assigned yet at that instant, so I check the count from the second move on. The price is safe to take from the first move, as it belongs to the visit and not to the single game. The fifth move, at index 4, contains the shell-out, so its duration is still skipped. Its price and count are checked before that skip, because that is the first moment after the return.

The list of answers now stands in one place, ordered from the slowest processor to the fastest, and all three tests run through it. That brings answer 3 into the menu test and gives the comparison of neighbours its meaning. The time bounds, the level 0 check, the row check and the check for the prompt's text all remain, so nothing the tests catch today is given up. The comment at the top of the file now states the full rule that they pin down.

@@ -1,6 +1,8 @@
-// The processor answer gives the visit its pace: every answer falls at about
-// the same speed, also after a shell-out, and the menu gets its own pace back.
+// The processor answer gives the visit its pace: a faster one takes more polls,
+// each quicker by as much, so every answer falls at about the same speed, also
+// after a shell-out, and the menu gets its own pace back.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,19 @@
 
 namespace {
 constexpr uint64_t MachinePollNanos = machine::PollCostMicros * 1000;
+// The answers to the processor question, the slowest processor first.
+constexpr char ProcessorAnswers[] = {'2', '3', '4'};
 
-// Sees every step of emulated time and notes when the falling trio moves on
-// by a sub-step (4 pixels). After `shellOutAt` moves it types Q and EXIT;
-// after `stopAt` moves it ends the run.
+// One move of the falling trio, and the pace in force at that moment.
+struct FallMove {
+    uint64_t micros;     // emulated time
+    uint64_t pollNanos;  // what one poll costs
+    int32_t polls;       // pollCount
+};
+
+// Sees every step of emulated time and notes the time and the pace when the
+// falling trio moves on by a sub-step (4 pixels). After `shellOutAt` moves
+// (0 for never) it types Q and EXIT; after `stopAt` moves it ends the run.
 class FallWatch : public Host {
 public:
     FallWatch(std::size_t shellOutAt, std::size_t stopAt)
@@ -27,14 +38,14 @@
     {
     }
 
-    std::vector<uint64_t> moves;  // emulated µs of each move, the first when play starts
+    std::vector<FallMove> moves;  // the first when play starts
 
     void Advance(uint64_t now) override
     {
         const int position = Position();
         if (position == last_) return;
         last_ = position;
-        moves.push_back(now);
+        moves.push_back({now, pacing::PollCostNanos(), pollCount});
         if (moves.size() == shellOutAt_)
             for (uint8_t ch : std::string("QEXIT\r")) machine::PressKey(ch);
         if (moves.size() == stopAt_) throw machine::ProgramEnded{124};
@@ -46,6 +57,19 @@
     static int Position() { return 4 * trioRow + subStep; }
     std::size_t shellOutAt_, stopAt_;
     int last_;
+};
+
+// Collects the poll costs in force during a visit other than the machine's own.
+class NamedPaceWatch : public Host {
+public:
+    std::set<uint64_t> costs;
+
+    void Advance(uint64_t) override
+    {
+        if (pacing::PollCostNanos() != MachinePollNanos) costs.insert(pacing::PollCostNanos());
+    }
+    void SpeakerChanged(uint64_t, int) override {}
+    void Shutdown() override {}
 };
 
 class MaboPace : public MaboGame {
@@ -73,29 +97,39 @@
 {
     for (uint8_t ch : {uint8_t(answer), uint8_t(' '), uint8_t('J')}) machine::PressKey(ch);
 }
+
+// The moves of a fresh visit with that answer, ended after `stopAt` of them.
+std::vector<FallMove> WatchFall(char answer, std::size_t shellOutAt, std::size_t stopAt)
+{
+    machine::Reset();
+    StartGraphics();
+    trioRow = -100;
+    QueueIntoGame(answer);
+    FallWatch watch(shellOutAt, stopAt);
+    SetHost(&watch);
+    EXPECT_THROW(RunMabo(), machine::ProgramEnded);
+    SetHost(nullptr);
+    return watch.moves;
+}
 }  // namespace
 
 TEST_F(MaboPace, EveryAnswerFallsFourPixelsInAboutTwoHundredMillisecondsAlsoAfterAShellOut)
 {
-    for (char answer : {'2', '3', '4'}) {
+    for (char answer : ProcessorAnswers) {
         SCOPED_TRACE(std::string("answer ") + answer);
-        machine::Reset();
-        StartGraphics();
-        trioRow = -100;
-        QueueIntoGame(answer);
         // Moves 1–4 time sub-steps of row 0; the shell-out falls in the sub-step
         // that ends with move 5; moves 5–7 time two sub-steps after it.
-        FallWatch watch(4, 7);
-        SetHost(&watch);
-        EXPECT_THROW(RunMabo(), machine::ProgramEnded);
-        SetHost(nullptr);
+        const std::vector<FallMove> moves = WatchFall(answer, 4, 7);
 
-        ASSERT_EQ(watch.moves.size(), 7u);
+        ASSERT_EQ(moves.size(), 7u);
         EXPECT_EQ(pollCount, speedBase) << "level 0";
         EXPECT_EQ(trioRow, 1);
-        for (std::size_t i = 1; i < watch.moves.size(); ++i) {
+        for (std::size_t i = 1; i < moves.size(); ++i) {
+            // The shell-out changes neither the cost of a poll nor their number.
+            EXPECT_EQ(moves[i].pollNanos, moves[0].pollNanos) << "move " << i + 1;
+            EXPECT_EQ(moves[i].polls, speedBase) << "move " << i + 1;
             if (i == 4) continue;  // holds the shell-out
-            const uint64_t micros = watch.moves[i] - watch.moves[i - 1];
+            const uint64_t micros = moves[i].micros - moves[i - 1].micros;
             // 195 ms within 5 %, the drawing of the trio's step included.
             EXPECT_GE(micros, 185250u) << "sub-step " << i;
             EXPECT_LE(micros, 204750u) << "sub-step " << i;
@@ -105,15 +139,39 @@
     }
 }
 
+TEST_F(MaboPace, AFasterProcessorTakesMorePollsEachQuickerByAsMuch)
+{
+    std::vector<FallMove> paces;  // one for each answer
+    for (char answer : ProcessorAnswers) {
+        SCOPED_TRACE(std::string("answer ") + answer);
+        const std::vector<FallMove> moves = WatchFall(answer, 0, 2);
+        ASSERT_EQ(moves.size(), 2u);
+        EXPECT_EQ(moves[1].polls, SpeedBaseFor(uint8_t(answer)));
+        paces.push_back(moves[1]);
+    }
+    const double slowest = double(paces[0].polls) * double(paces[0].pollNanos);
+    for (std::size_t i = 1; i < paces.size(); ++i) {
+        SCOPED_TRACE(std::string("answer ") + ProcessorAnswers[i]);
+        EXPECT_GT(paces[i].polls, paces[i - 1].polls);
+        EXPECT_LT(paces[i].pollNanos, paces[i - 1].pollNanos);
+        EXPECT_NEAR(double(paces[i].polls) * double(paces[i].pollNanos), slowest, slowest * 0.05);
+    }
+}
+
 TEST_F(MaboPace, TheMenuGetsTheMachinesOwnPollBackWhenTheVisitEnds)
 {
-    for (char answer : {'2', '4'}) {
+    NamedPaceWatch watch;
+    for (char answer : ProcessorAnswers) {
         machine::Reset();
         StartGraphics();
         for (uint8_t ch : {uint8_t(answer), uint8_t(' '), keys::Esc}) machine::PressKey(ch);
+        SetHost(&watch);
         RunMabo();
+        SetHost(nullptr);
         EXPECT_EQ(pacing::PollCostNanos(), MachinePollNanos) << answer;
     }
+    // Three paces, of which at most one is the machine's own.
+    EXPECT_GE(watch.costs.size(), 2u) << "the visits had a pace to give back";
 }
 
 TEST(MachinePace, PollsCostWhatTheyAreSetToDownToFractionsOfAMicrosecond)
